The item command tests check what GET, DROP, EXAMINE, WEIGH and JUNK say, but they are weak on where the item ends up. The text table compares only messages, and the two-lamps test looks at one side of each move, so an item that is both carried and lying on the ground could go unnoticed. Please have these tests state who or what holds the item after a command, counting every holder in the scene. Also cover an item carried by somebody else: the issuer's item commands must not reach it, and it must stay where it is.

An item command has two effects: it says something, and it may move the item between a person and a location. The Texts table records only the first effect. Each row holds a line, an answer and the text the others hear, and the loop compares the two Heard lists. Nothing in a row says where the lamp should be afterwards. A reader has to work that out from trailing remarks such as "carried already" and "not carried", and from the answers of later rows.

That indirect evidence is not worthless. The second "get lamp" answers "[RED]Eh?" partly because the first one succeeded, so some wrong moves would surface a few rows later. But the failure would then be reported on the wrong row, and the last row, "get brass lamp", has no row after it, so its effect on the lamp's place is not tested by the table at all. I want each row to state its own outcome.

The test with two lamps, FirstMatchingItemWins, has a sharper gap. It uses me->Contains for a carried lamp and Holds for one on the ground, and each check looks at a single container. After the second "get lamp" it asks only whether Alice contains the red lamp. If GET added the red lamp to her without taking it out of the location, that check would still pass. The final check, that the location holds the red lamp after "drop red lamp", would pass too, because it would never have left.

The simplest cure is to ask one question that covers every container in the scene. The fixture has three: Alice, Bob and the location. I add a small fixture function, holders, that returns the names of those that contain a given thing, always in that order. An item in exactly one place gives a list with one name. A duplicated item gives two names, and a lost item gives an empty list. All three outcomes are distinguishable in a single comparison.

I considered writing paired checks instead, one EXPECT_TRUE and one EXPECT_FALSE for each lamp after each command. That gives the same strength for two containers, but it doubles the lines, it is easy to forget one half, and a failure prints only true or false. A list of names prints who actually holds the item. It also fits the file, which already reduces state to Lines and compares it in one step. An enumeration of places would need extra values for "both" and "neither", and a printer to make failures readable.

The function takes a thing::Interface, because that is what Contains and Holds accept, and both match by id. This matters in the two-lamps test, where the lamps share the alias LAMP and must not be confused with one another. For the location I go through Holds, which takes the location's lock for the length of the call, so the function has to be called from the test body after a command has finished, and that is where I use it. The people's inventories have no lock of their own and are read directly.

In the table, Case gets a fourth member, holder, and every row fills it in. Take the first row, "get lamp". Today it is satisfied when Alice hears "You pickup a lamp." and Bob hears "You see Alice pick up a lamp." With the new member the row also demands that holders(*lamp) equals {"Alice"}. A GET that left the lamp behind would give {"Alice", "Here"} and fail on that very row, with its line in the trace.

The refused and unimplemented commands profit as well. "junk lamp" answers "Junk not implemented yet." while Alice carries the lamp, and the row now says that she still does. "drop lamp" moves the lamp to "Here", and the four refusals, "get lamp" while it is carried and then "drop lamp", "get" and "get key" while it lies on the ground, must leave it as it was. These values follow from the order in which the rows run, since they share one world.

For the two-lamps test I replace the one-sided checks by comparisons of the whole holder list, which imply the old checks and add to them. After the first "get lamp" the lamp is with {"Alice"} and the red one with {"Here"}. After the second, both are with {"Alice"}. After "drop lamp" the plain lamp is back on the ground. The refused "drop brass lamp" now has to leave both lamps in place, which the "[RED]Eh?" answer alone does not prove. After "drop red lamp", both lie in the location.

Two neighbouring tests need only a little. The test of GET and DROP order compares the location's contents after "drop lamp" but not what Alice still carries, so I add that her list is now just the key. The feather test compares only the words of WEIGH. To ask about the feather afterwards I give it a name instead of creating it inside the Place call, and then expect it to be still {"Here"}.

The remaining case is an item in somebody else's hands. A mobile offers commands to what it carries only when it issued them itself, so a lamp that Bob has picked up should be out of Alice's reach. A new test lets Bob take the lamp first and then runs Alice's GET, DROP, EXAMINE, WEIGH and JUNK on it. Each must answer "[RED]Eh?" and leave the holder list at {"Bob"}. This is why holders has to ask the onlooker too: without him the lamp would look lost.

In that test Alice hears Bob's pickup, so her Heard list has to be cleared before every line, just as the table does, or the first comparison would include his message. I check the holder inside the loop and not once at the end, so that a command that moves the lamp is the one named in the trace. None of this asks for different behaviour from the program. The expectations describe the moves and refusals that the commands already promise.

@@ -150,6 +150,17 @@
     Place(*here, onlooker);
   }
 
+  // The names of all that hold `t`, in this order: Alice, Bob, the location. A
+  // thing in exactly one place gives one name; a duplicated thing gives more
+  // and a lost one none.
+  Lines holders(const thing::Interface& t) {
+    Lines out;
+    if (me->Contains(t)) out.push_back(me->Name());
+    if (onlooker->Contains(t)) out.push_back(onlooker->Name());
+    if (Holds(*here, t)) out.push_back(here->Name());
+    return out;
+  }
+
   std::shared_ptr<location::Basic> here = NewLocation("Here");
   std::shared_ptr<Issuer> me = NewIssuer("Alice");
   std::shared_ptr<Issuer> onlooker = NewIssuer("Bob");
@@ -167,22 +178,25 @@
     const char* line;
     const char* answer;
     const char* others;  // null: nothing
+    const char* holder;  // the one that holds the lamp afterwards
   };
   const Case cases[] = {
-      {"get lamp", "You pickup a lamp.", "You see Alice pick up a lamp."},
+      {"get lamp", "You pickup a lamp.", "You see Alice pick up a lamp.",
+       "Alice"},
       {"examine LAMP", "You examine a lamp. A brass lamp.\n\nIt is old.",
-       "You see Alice study a lamp."},
+       "You see Alice study a lamp.", "Alice"},
       {"exam brass", "You examine a lamp. A brass lamp.\n\nIt is old.",
-       "You see Alice study a lamp."},
+       "You see Alice study a lamp.", "Alice"},
       {"weigh Lamp", "You estimate a lamp to weigh about 1lb and 8oz.",
-       "You see Alice estimate the weight of a lamp."},
-      {"junk lamp", "Junk not implemented yet.", nullptr},
-      {"get lamp", "[RED]Eh?", nullptr},  // carried already
-      {"drop lamp", "You drop a lamp.", "You see Alice drop a lamp."},
-      {"drop lamp", "[RED]Eh?", nullptr},  // not carried
-      {"get", "[RED]Eh?", nullptr},
-      {"get key", "[RED]Eh?", nullptr},
-      {"get brass lamp", "You pickup a lamp.", "You see Alice pick up a lamp."},
+       "You see Alice estimate the weight of a lamp.", "Alice"},
+      {"junk lamp", "Junk not implemented yet.", nullptr, "Alice"},
+      {"get lamp", "[RED]Eh?", nullptr, "Alice"},  // carried already
+      {"drop lamp", "You drop a lamp.", "You see Alice drop a lamp.", "Here"},
+      {"drop lamp", "[RED]Eh?", nullptr, "Here"},  // not carried
+      {"get", "[RED]Eh?", nullptr, "Here"},
+      {"get key", "[RED]Eh?", nullptr, "Here"},
+      {"get brass lamp", "You pickup a lamp.", "You see Alice pick up a lamp.",
+       "Alice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -198,6 +212,7 @@
               c.others == nullptr
                   ? Lines{}
                   : Lines{text::Colorize(std::string("\n") + c.others)});
+    EXPECT_EQ(holders(*lamp), Lines{c.holder});
   }
 }
 
@@ -214,6 +229,8 @@
   // The lamp was first at the start; GET removed it and DROP appended it, so it now follows the
   // two people.
   EXPECT_EQ(names(Contents(*here)), (Lines{"Alice", "Bob", "a lamp"}));
+  // DROP also took it from Alice, who keeps the key.
+  EXPECT_EQ(names(me->List()), Lines{"a key"});
   // LOOK lists it last.
   me->Heard.clear();
   RunCommand(*me, "look");
@@ -224,9 +241,12 @@
 // The feather is made without a weight argument, and the answer says "nothing" instead of naming
 // zero units.
 TEST_F(ItemCommandTest, WeightlessItemWeighsNothing) {
-  Place(*here, NewItem("a feather", "feather"));
+  auto feather = NewItem("a feather", "feather");
+  Place(*here, feather);
   RunCommand(*me, "weigh feather");
   EXPECT_EQ(me->Heard, Lines{"You estimate a feather to weigh about nothing."});
+  // Weighing a thing on the ground does not pick it up.
+  EXPECT_EQ(holders(*feather), Lines{"Here"});
 }
 
 TEST_F(ItemCommandTest, FirstMatchingItemWins) {
@@ -236,8 +256,8 @@
   Place(*here, red);
   // Two lamps lie here: GET takes the earlier one, then the other.
   RunCommand(*me, "get lamp");
-  EXPECT_TRUE(me->Contains(*lamp));
-  EXPECT_TRUE(Holds(*here, *red));
+  EXPECT_EQ(holders(*lamp), Lines{"Alice"});
+  EXPECT_EQ(holders(*red), Lines{"Here"});
   // A carried lamp answers EXAMINE before one lying here, and declines GET.
   RunCommand(*me, "examine lamp");
   EXPECT_EQ(me->Heard.back(),
@@ -245,18 +265,38 @@
   RunCommand(*me, "get lamp");
   // The carried lamp is asked first and returns false because the location no longer contains it,
   // which lets the command go on to the red one.
-  EXPECT_TRUE(me->Contains(*red));
+  EXPECT_EQ(holders(*lamp), Lines{"Alice"});
+  EXPECT_EQ(holders(*red), Lines{"Alice"});
   // DROP takes the first carried.
   RunCommand(*me, "drop lamp");
-  EXPECT_TRUE(Holds(*here, *lamp));
-  EXPECT_TRUE(me->Contains(*red));
+  EXPECT_EQ(holders(*lamp), Lines{"Here"});
+  EXPECT_EQ(holders(*red), Lines{"Alice"});
   // The target is only the first word after the verb.
   RunCommand(*me, "drop brass lamp");
   // BRASS matches only the lamp on the ground, and drop declines what the issuer does not carry.
   // The carried red lamp has no such alias, although LAMP would have matched it.
   EXPECT_EQ(me->Heard.back(), "[RED]Eh?");
+  EXPECT_EQ(holders(*lamp), Lines{"Here"});
+  EXPECT_EQ(holders(*red), Lines{"Alice"});
   RunCommand(*me, "drop red lamp");
-  EXPECT_TRUE(Holds(*here, *red));
+  EXPECT_EQ(holders(*lamp), Lines{"Here"});
+  EXPECT_EQ(holders(*red), Lines{"Here"});
+}
+
+// Bob takes the lamp first. What he carries is not offered Alice's commands,
+// so none of them reaches the lamp and it stays with him.
+TEST_F(ItemCommandTest, ItemCarriedByAnotherIsOutOfReach) {
+  RunCommand(*onlooker, "get lamp");
+  EXPECT_EQ(holders(*lamp), Lines{"Bob"});
+  for (const char* line :
+       {"get lamp", "drop lamp", "examine lamp", "weigh lamp", "junk lamp"}) {
+    SCOPED_TRACE(line);
+    // Alice has heard Bob pick the lamp up, so the first round clears that.
+    me->Heard.clear();
+    RunCommand(*me, line);
+    EXPECT_EQ(me->Heard, Lines{"[RED]Eh?"});
+    EXPECT_EQ(holders(*lamp), Lines{"Bob"});
+  }
 }
 
 // A thing that carries things but stands nowhere.
